When an imported model has no triangles in a frame, its slot in the voxelization pass keeps the distance and mask fields of the last frame that did have triangles. Emitters, colliders and masks that read the mesh can then act on a surface that is gone. A participating slot without triangles should end the pass with empty fields, and staying empty should not cost a clear every frame. This must also hold after the grid size changes, when today just the first slot voxelized gets its fields cleared completely. Slots that do not take part stay untouched.

The gap is in the early return of `voxelize_slot`. When `model.vertices_transformed < 3 || triangles <= 0` holds, the function unbinds the framebuffer and returns, and `clear_previous_fields` only comes after that return. Skipping the raster pass is right, because there is nothing to draw. Skipping the clear is not, because the slot's distance and mask textures persist between calls and still hold whatever the last frame with triangles wrote.

Take a model in slot 0 with 300 vertices in one frame and 0 in the next. In the first frame `triangles` is 100 and the slot is cleared, rasterized and flooded. In the second frame `triangles` is 0, the function returns, and the textures still describe the 100 triangles. An animated mesh that vanishes partway through its clip therefore keeps its surface in the fields until it has triangles again. The fields are read by emitters, colliders and masks that reference the mesh, so this is a wrong result and not just leftover memory.

Calling `clear_previous_fields` before the return is most of the answer, but it depends on that function really emptying the slot it is given. At the moment it picks the full clear when `size != old_size` and then stores the new size. `old_size` is one value for all slots, so the first slot voxelized on a new grid makes the comparison equal for every later slot.

Suppose the distance textures go from 64 to 128 voxels per side while slots 0 and 1 both take part. Slot 0 sees a different size, gets the full clear and sets `old_size` to 128 per side. Slot 1 then sees equal sizes and takes only `do_jfa_clear_masked`, which clears the octants recorded for that slot. The rest of its distance texture never receives `{0, 0, 0, jump_flood_band}` from this code, although the comment there says why zeros will not do: they read as distance 0. An empty frame in slot 1 would then leave a field that is not reliably empty.

So I want the pass to know, for each slot, what its fields hold at the current size: not cleared yet, empty, or holding a surface. Three states are enough. A size different from `old_size` puts all slots back to the first state, a clear leads to empty, and a slot about to be rasterized is marked as holding a surface. With this, slots 0 and 1 in the example both get the full clear on the new grid, and the masked clear takes over from their next frame.

I considered keeping a separate old size for each slot, which looks like the smaller step. It fails when a slot sits out a change of grid. If slot 1 is last cleared at 64, slot 0 alone runs at 128, and the grid then returns to 64, slot 1's stored size matches again even though its texture has probably been specified anew in between. Resetting the states of all slots whenever any slot meets a new size avoids that. A grid change during which no slot is voxelized at all is still not noticed, and `reset_voxelization_state` remains the way to handle that.

The full clear also zeroes `T::JFA` and `T::Animation_Mask`, which the slots share, so these can now be zeroed once per slot on a new grid. I think this is safe, because slots run one after another and an earlier slot has finished its flood by then. The masked clear of a later slot already wipes parts of the seed field today. The cost is at most one full clear per slot after a grid change, which is rare compared with ordinary steps.

The third state also keeps empty frames cheap. If the 300-vertex model stays at 0 vertices, the first empty frame runs the masked clear and marks the slot empty, and later empty frames at the same size return without a clear. I apply this shortcut only to slots without triangles. A slot that is about to be rasterized always goes through `clear_previous_fields`, as it does now, because the masked clear also covers seeds in that slot's octants.

An empty frame now touches the slot's textures where it used to leave them alone. That requires the textures to exist for every uploaded model, whatever its current frame contains. The set-up probably guarantees this, since a frame with triangles needs them in the same way, but it is worth checking. Slots with `takes_part` false never reach this code and keep what they hold.

A test should voxelize a mesh in one slot, run the same slot with 0 vertices, and expect the band width in the fourth distance component and zero in the mask everywhere. A variant with 2 vertices belongs beside it, since that is also below one triangle. A second test should voxelize two slots after a change of grid size and check that voxels far from the second slot's surface hold the band width. A third should go from triangles to none and back, and compare the result with a fresh run.

@@ -3,8 +3,9 @@
  * textures, then merges the slots into one combined collision mask. A slot goes through clearing,
  * rasterization into images, tile bookkeeping and a jump flood, in that order. The raster scratch
  * textures are shared, so slots run one after another, and the tile mask left by one raster pass
- * tells the next which tiles to clear. `old_size` persists between calls and decides between a
- * full clear and a masked one.
+ * tells the next which tiles to clear. A slot without a triangle goes through clearing only.
+ * `old_size` and `field_states` persist between calls and decide between a full clear, a masked
+ * one and, for a slot that stays without triangles, none.
  */
 #include "pyrelith_simulator/solver/voxelization.hpp"
 
@@ -23,9 +24,20 @@
 
 using T = Texture_Name;
 
+// What a slot's distance and mask textures hold at the size `old_size`.
+enum class Field_State : uint8_t {
+    Unknown,  // not cleared at this size yet
+    Empty,    // cleared, and no surface written since
+    Surface,  // the surface of the slot's last frame with triangles
+};
+
 // Size of the per-slot distance texture at the last full clear; one value
 // for all slots.
 std::array<int32_t, 3> old_size{};
+
+// One state per slot. Meeting a new size sets all of them back to Unknown, also those of slots
+// that sit the call out, so each slot gets its own full clear when it is next voxelized.
+std::array<Field_State, max_models> field_states{};
 
 const Texture_Swap_Chain& chain(const Context& ctx, Texture_Name name) {
     return ctx.textures[static_cast<size_t>(name)];
@@ -106,7 +118,12 @@
     const Texture_Name d = animation_sdf_velocity_textures[static_cast<size_t>(slot)];
     const Texture_Name m = animation_mask_textures[static_cast<size_t>(slot)];
     const auto size = chain(ctx, d).size;
+    Field_State& state = field_states[static_cast<size_t>(slot)];
     if (size != old_size) {
+        field_states = {};
+        old_size = size;
+    }
+    if (state == Field_State::Unknown) {
         BEGIN_OPENGL_BLOCK("Clear JFA");
         // An empty field is not all zero: the fourth component starts at the band width, so that
         // untouched voxels do not read as lying at distance 0.
@@ -117,12 +134,23 @@
         init_zero(ctx, T::JFA, 0);
         init_zero(ctx, T::Animation_Mask, 0);
         glMemoryBarrier(dispatch_barrier_bits);
-        old_size = size;
     } else {
-        // At an unchanged size only the masked clear is needed. It comes before
-        // clear_raster_scratch, which zeroes this slot's JFA_16x16x16_Clear_Mask_Previous.
+        // Once the slot had its full clear at this size, only the masked clear is needed. It comes
+        // before clear_raster_scratch, which zeroes this slot's JFA_16x16x16_Clear_Mask_Previous.
         do_jfa_clear_masked(ctx, slot);
     }
+    state = Field_State::Empty;
+}
+
+// For a slot that takes part without a triangle: its fields become empty instead of keeping the
+// surface of an earlier frame. Fields already empty at this size are left alone, so a model that
+// stays without triangles costs a single clear.
+void empty_slot_fields(Context& ctx, int slot) {
+    const Texture_Name d = animation_sdf_velocity_textures[static_cast<size_t>(slot)];
+    const bool same_size = chain(ctx, d).size == old_size;
+    if (same_size && field_states[static_cast<size_t>(slot)] == Field_State::Empty) return;
+    BEGIN_OPENGL_BLOCK("Empty Model Fields");
+    clear_previous_fields(ctx, slot);
 }
 
 void clear_raster_scratch(Context& ctx, int slot) {
@@ -248,10 +276,15 @@
     // are 100 triangles starting at triangle 300.
     const int64_t first_triangle = model.transformed_vertices_offset / 3;
     if (model.vertices_transformed < 3 || triangles <= 0) {
+        // The slot still takes part, so its fields may be read this frame and must not show the
+        // surface of an earlier one.
+        empty_slot_fields(ctx, slot);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
     clear_previous_fields(ctx, slot);
+    // The passes below write a surface, which a later frame without triangles has to clear.
+    field_states[static_cast<size_t>(slot)] = Field_State::Surface;
     clear_raster_scratch(ctx, slot);
     rasterize(ctx, triangles, first_triangle);
     tile_bookkeeping(ctx);
